Four functions of the main view look up tree items by their text: EnsureLoaded, JumpToListEntry, LocateHitInTree and FindChild. Each spells out its own loop over child indices with its own text comparison. JumpToListEntry and LocateHitInTree also repeat the same steps for opening the branches above a found example and making it current. The nesting hides what differs between the lookups, and a change to the matching rule has to be repeated by hand. Please state the category matching and the showing of a found example once each, with lookup results, loading order and selection unchanged.

The four functions ask the same question of a tree: which direct children of this item have exactly this text. JumpToListEntry and LocateHitInTree ask it for the main category and again for the sub category. EnsureLoaded asks it for the same two levels, and FindChild asks it for whatever parent it is given. Each time the answer is an index loop, a call to child and a comparison through CCategoryTreeCtrl::Text, so a reader has to compare the loops to learn that they agree.

The second repetition sits at the innermost level of JumpToListEntry and LocateHitInTree. Both expand the main item, expand the sub item, make the example current and scroll to it. The order matters, because expanding a branch makes that branch the current item, so the example has to be made current last. Only JumpToListEntry explains this in a comment, and someone tidying LocateHitInTree could swap the calls without any warning nearby.

I want two small functions beside IsUserData. ChildrenWithText takes a parent item and a text and returns the matching direct children in tree order. RevealExample takes a tree and an example, opens the two branches above it and makes it current. Neither needs any state of CMainView, so they can be free functions and the class declaration stays as it is.

The obvious alternative is a helper that returns only the first matching child. That would suit FindChild, but it would change JumpToListEntry and LocateHitInTree in one case. Their loops do not stop at the first main category with the right name: if the example is not below it, they go on to a later sibling with the same name. Two categories with equal names under one parent are probably rare, but a refactoring should not decide that they cannot occur. Returning all matches keeps this behaviour, and a caller that wants one item takes the front of the list.

Another alternative is one function that walks all three levels for both callers. It would need LoadItem, which is a member, so it would have to take a loading callback as well as a test for the title, because the two callers compare titles differently. That is more machinery than the repetition deserves. With ChildrenWithText the levels stay readable in each caller, and the LoadItem calls remain where the reader expects them, directly before the next level is searched.

The title comparison in LocateHitInTree should stay a loop of its own. A hit carries titleJ and titleE, and an example matches if its text equals either of them. Suppose a sub category holds an example whose text equals titleE, followed by one whose text equals titleJ. The present loop returns the first of these in tree order. Asking ChildrenWithText for titleJ and then for titleE would return the second one instead. So only the category levels and the final showing of the example move to the shared functions there.

Take a bookmark with main category Travel, sub category Hotel and title Check-in, in a tree whose root has the children Business and Travel. Today the outer loop skips Business, loads Travel, finds Hotel, loads it, compares titles and returns ListJump::kFound with Check-in current. With the new lines the first list holds just Travel, the second just Hotel and the third just Check-in. The same two items are loaded in the same order, RevealExample makes Check-in current, SelectItem reports it and the result is again ListJump::kFound. If no title matches, the third list is empty, the walk moves on to any further match and finally falls through to the question about deleting the entry.

A null parent needs care. JumpToListEntry has a null root when no database matches, and its present loop condition tests root for that reason. FindChild likewise tests the item it gets from the node, so kNoTreeNode as the parent gives kNoTreeNode back. ChildrenWithText therefore keeps the null test in its own loop and returns an empty list. In JumpToListEntry the tree pointer is dereferenced, apart from the guarded call to Root, only inside the loop body, which an empty list never reaches.

The lists are copies taken before the loop body runs, whereas the present loops read childCount again on each pass. That makes no difference as long as LoadItem changes only the children of the item it is given, which is what its use here implies: loading a main category fills that category and leaves its siblings alone. The sub category list is built after LoadItem has run on the main item, so it contains the real sub categories and not the placeholder.

EnsureLoaded has a condition that must survive. It skips an item that has no record or is already loaded, even when the text matches, and it returns after the first item it does load. With two children named Travel, of which the first is already loaded, the second is loaded today, and it still will be. For the sub category it loads only the first match, which becomes a test for an empty list followed by front. The null subCategory case still returns before that pointer is dereferenced.

The one cost is that FindChild, like the category lookups, now goes through all children even after a match. For a parent with three children of which the first matches, that means three comparisons instead of one, plus a short vector. A failed lookup already compares every child today, so the order of growth is the same, and I think the simpler code is worth it.

The program's tests already check the result of JumpToListEntry against a table of entries, and those expectations have to hold as they stand. What I would pin down in addition is the case the design turns on: two main categories with the same name where only the second contains the example, once through JumpToListEntry and once through LocateHitInTree. A check that the example, and not its sub category, is the tree's current item afterwards would protect the order inside RevealExample. For FindChild, two children with equal texts should give the first, and kNoTreeNode as the parent should give kNoTreeNode.

@@ -48,6 +48,25 @@
 // A null record counts as no user data. The answer chooses the item's image and decides whether it
 // may be cut or deleted.
 bool IsUserData(const ExampleTreeItem* record) { return record && record->dataType == 1; }
+
+// All direct children with exactly this text, in tree order; none for a null parent. A parent not
+// loaded yet has just its placeholder, so code that looks for records loads it first.
+std::vector<QTreeWidgetItem*> ChildrenWithText(QTreeWidgetItem* parent, const std::string& text) {
+    std::vector<QTreeWidgetItem*> matches;
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+        if (CCategoryTreeCtrl::Text(parent->child(i)) == text) matches.push_back(parent->child(i));
+    return matches;
+}
+
+// Opens the main and the sub category above the example and shows it as the tree's current item.
+// Opening makes the branch the current item, so the example is made current after both.
+void RevealExample(CCategoryTreeCtrl& tree, QTreeWidgetItem* example) {
+    QTreeWidgetItem* subItem = example->parent();
+    subItem->parent()->setExpanded(true);
+    subItem->setExpanded(true);
+    tree.setCurrentItem(example);
+    tree.scrollToItem(example);
+}
 
 }  // namespace
 
@@ -497,18 +516,13 @@
 void CMainView::EnsureLoaded(const std::string& mainCategory, const std::string* subCategory) {
     CCategoryTreeCtrl* tree = CurrentTree();
     if (!tree || !tree->Root()) return;
-    QTreeWidgetItem* root = tree->Root();
-    for (int i = 0; i < root->childCount(); ++i) {
-        QTreeWidgetItem* mainItem = root->child(i);
+    for (QTreeWidgetItem* mainItem : ChildrenWithText(tree->Root(), mainCategory)) {
         const ExampleTreeItem* record = CCategoryTreeCtrl::Record(mainItem);
-        if (!record || record->loaded || CCategoryTreeCtrl::Text(mainItem) != mainCategory) continue;
+        if (!record || record->loaded) continue;
         LoadItem(*tree, mainItem);
         if (!subCategory) return;
-        for (int j = 0; j < mainItem->childCount(); ++j) {
-            if (CCategoryTreeCtrl::Text(mainItem->child(j)) != *subCategory) continue;
-            LoadItem(*tree, mainItem->child(j));
-            return;
-        }
+        const std::vector<QTreeWidgetItem*> subItems = ChildrenWithText(mainItem, *subCategory);
+        if (!subItems.empty()) LoadItem(*tree, subItems.front());
         return;
     }
 }
@@ -547,26 +561,16 @@
     if (index >= 0) SelectDatabase(index);
     CCategoryTreeCtrl* tree = index >= 0 ? CurrentTree() : nullptr;
     QTreeWidgetItem* root = tree ? tree->Root() : nullptr;
-    for (int i = 0; root && i < root->childCount(); ++i) {
-        QTreeWidgetItem* mainItem = root->child(i);
-        if (CCategoryTreeCtrl::Text(mainItem) != entry.MainCategory()) continue;
+    for (QTreeWidgetItem* mainItem : ChildrenWithText(root, entry.MainCategory())) {
         LoadItem(*tree, mainItem);
-        for (int j = 0; j < mainItem->childCount(); ++j) {
-            QTreeWidgetItem* subItem = mainItem->child(j);
-            if (CCategoryTreeCtrl::Text(subItem) != entry.SubCategory()) continue;
+        for (QTreeWidgetItem* subItem : ChildrenWithText(mainItem, entry.SubCategory())) {
             LoadItem(*tree, subItem);
-            for (int k = 0; k < subItem->childCount(); ++k) {
-                QTreeWidgetItem* example = subItem->child(k);
-                if (CCategoryTreeCtrl::Text(example) != entry.Title()) continue;
-                // Branches are opened only once the title is found. Opening makes the branch the
-                // current item, so the example is made current after both.
-                mainItem->setExpanded(true);
-                subItem->setExpanded(true);
-                tree->setCurrentItem(example);
-                tree->scrollToItem(example);
-                SelectItem(example);
-                return ListJump::kFound;
-            }
+            const std::vector<QTreeWidgetItem*> examples = ChildrenWithText(subItem, entry.Title());
+            if (examples.empty()) continue;
+            // Branches are opened only once the title is found.
+            RevealExample(*tree, examples.front());
+            SelectItem(examples.front());
+            return ListJump::kFound;
         }
     }
     // Reached when nothing matched. The message differs for memos and bookmarks; only Yes tells
@@ -621,14 +625,9 @@
         if (databases_[i]->keyText != hit.database) continue;
         SelectDatabase(static_cast<int>(i));
         CCategoryTreeCtrl& tree = *trees_[i];
-        QTreeWidgetItem* root = tree.Root();
-        for (int m = 0; root && m < root->childCount(); ++m) {
-            QTreeWidgetItem* mainItem = root->child(m);
-            if (CCategoryTreeCtrl::Text(mainItem) != hit.mainCategory) continue;
+        for (QTreeWidgetItem* mainItem : ChildrenWithText(tree.Root(), hit.mainCategory)) {
             LoadItem(tree, mainItem);
-            for (int n = 0; n < mainItem->childCount(); ++n) {
-                QTreeWidgetItem* subItem = mainItem->child(n);
-                if (CCategoryTreeCtrl::Text(subItem) != hit.subCategory) continue;
+            for (QTreeWidgetItem* subItem : ChildrenWithText(mainItem, hit.subCategory)) {
                 LoadItem(tree, subItem);
                 for (int k = 0; k < subItem->childCount(); ++k) {
                     QTreeWidgetItem* example = subItem->child(k);
@@ -636,10 +635,7 @@
                     // The tree shows one of the two titles, depending on the database's type, so
                     // either may match. Of two examples with the same title the first is taken.
                     if (title != hit.titleJ && title != hit.titleE) continue;
-                    mainItem->setExpanded(true);
-                    subItem->setExpanded(true);
-                    tree.setCurrentItem(example);
-                    tree.scrollToItem(example);
+                    RevealExample(tree, example);
                     return example;
                 }
             }
@@ -926,10 +922,8 @@
 // Looks at direct children only and returns the first with exactly this text; an unloaded parent
 // has just its placeholder.
 TreeNode CMainView::FindChild(TreeNode parent, const std::string& text) {
-    QTreeWidgetItem* item = CCategoryTreeCtrl::Item(parent);
-    for (int i = 0; item && i < item->childCount(); ++i)
-        if (CCategoryTreeCtrl::Text(item->child(i)) == text) return CCategoryTreeCtrl::Node(item->child(i));
-    return kNoTreeNode;
+    const std::vector<QTreeWidgetItem*> matches = ChildrenWithText(CCategoryTreeCtrl::Item(parent), text);
+    return matches.empty() ? kNoTreeNode : CCategoryTreeCtrl::Node(matches.front());
 }
 
 // The list is a copy, so the caller can add or remove nodes while going through it.
